The tests for turning and mirroring follow one mark, and that mark lands in the same corner after a clockwise quarter turn and after mirroring left to right. If one operation did the other's work, the tests would still pass. The upright checks are also thin: the turned-photo thumbnail is tried with Exif orientation 6 alone and the preview with orientation 8 alone, each with a landscape picture. The tests should tell a turn from a mirror image, and check thumbnails and previews for orientations 1, 3, 6 and 8, landscape and portrait.

The turn test compares one pixel. It makes a grey copy of `markedImage(QSize(80, 80))`, applies `getOrientatedImage` or `getOrientatedFlipImage`, and expects the level of the top-left mark at `markAt`. Nothing is said about the other three corners, so the result is judged by where a single block ends up.

That is too little, because `markedImage` on a square is symmetric about its main diagonal. It has one red block in the top-left corner and blue everywhere else. Turning it a quarter clockwise puts the block at the top right, and mirroring it left to right puts the block there too. The two results are the same picture, so no check on this input can separate them, however many pixels it reads.

The parameters show the overlap directly. `TurnCase { -90, false, { 0.97, 0.03 } }` and `TurnCase { 0, true, { 0.97, 0.03 } }` expect the same point, which is pixel (76, 2) on the 80 x 80 copy. Suppose `getOrientatedFlipImage` turned the picture clockwise by mistake. The size would be 80 x 80, the format would be `Format_Grayscale8`, and the pixel at (76, 2) would hold the mark, so the mirror cases would pass.

The opposite mistake slips through as well. For the cases that do not mirror, the test applies the same operation three more times and expects `round` to equal `grey`. If `getOrientatedImage` mirrored the picture for -90, four applications would still restore it, since two mirrorings already do. The round trip is a good check against interpolation and lost pixels, but it says nothing about the direction or the kind of movement.

The cure is a picture without any symmetry. Adding a second block of another colour in the top-right corner is enough: a turn or mirroring that leaves both top corners in place has to leave the whole picture in place. I build `twoMarkImage` on top of `markedImage` in this file, because the shared fixture header serves other tests whose expectations rest on the single mark.

With the new picture I read all four corners. `cornerLevels` returns the grey levels in reading order, and each `TurnCase` says, for each corner of the result, which corner of the picture it shows. I considered keeping `markAt` and adding a second point beside it, but that would still leave two corners unchecked. The four-number form covers the whole frame, and a half turn reads naturally as 3, 2, 1, 0.

Worked through for -90, the top-left corner of the result shows the old bottom left, the top right shows the old top left, the bottom left shows the old bottom right, and the bottom right shows the old top right. That is { 2, 0, 3, 1 }. Mirroring gives { 1, 0, 3, 2 }. The two agree that the first mark is at the top right, but they disagree about the top-left and bottom-right corners. A flip that really turned the picture would show the base level at the top left, where the second mark is expected, and the test would fail there.

The colours of the turn picture deserve some thought. Red, green and blue become grey through whatever weighting the conversion uses, and I do not want the test to depend on those three levels being different. `Qt::darkGray`, `Qt::gray` and `Qt::lightGray` are neutral or nearly so, around 128, 160 and 192, and any sensible weighting keeps them apart. They also avoid both black and white, so a pixel left unpainted in either would not pass for part of the picture in the round trip.

The mirrored cases have no round trip today. Mirroring twice should bring each corner back, so I check that with `cornerLevels` against the values taken before the operation. I compare the corners and not the whole image here, because exact pixel movement is established by the existing check for quarter turns only; for the mirror, the header promises a copy mirrored left to right, and the corner comparison follows from that. The header also says that the angle is not used, so a mirror case with 90 joins those with 0 and -90.

The second weakness is in how stored orientations are covered. The thumbnail test writes one 400 x 300 picture stored for orientation 6, and the preview test writes one 1000 x 500 picture stored for orientation 8. A mistake that affects orientation 3 in either function goes unnoticed by both tests, and so does one that affects orientation 8 in the thumbnail or 6 in the preview. `storedFor` already knows how to prepare 3, 6 and 8 and returns the picture unchanged for 1, so these four values are the natural set.

I turn both tests into parameterised ones over 1, 3, 6 and 8. The two of them repeat the same pair of steps, saving the stored picture and then writing the Exif tag, so a small `savePhoto` member on the fixture takes the orientation once and uses it for both. That way the stored pixels and the tag cannot drift apart. The orientation fixture derives from `ImageProcessingTest`, so the temporary folder and `path()` stay as they are.

For the thumbnail, each orientation is tried with 400 x 300 and 300 x 400. The longer side is limited to 80, so the scale is 0.2 and the expected sizes are 80 x 60 and 60 x 80, which is the upright size divided by five in both cases. `isUprightTwoMarked` then asks for red at the top left, green at the top right and blue in both bottom corners. It reads the same points as `isUprightMarked`, so the check gets stronger rather than moving elsewhere.

For the preview, the landscape picture keeps its present checks: red at (10, 10), blue at (240, 115), transparent at (124, 130), and equality of the two entry points. On top of that, the drawn area of 248 x 124 must have all its corners right. A portrait of 500 x 1000 scales by 0.244 to 122 x 244 and starts at column 63, so it needs a test of its own. Its drawn part must be upright, and the pixels at columns 30 and 217 must stay transparent, since both lie outside columns 63 to 184.

Sampling points matter for JPEG. The marks are a quarter of each side, while the corners are read at 5 and 95 percent, so compression and scaling blur at the block edges stays well away from the pixels that are read. On the 80 x 80 grey copy the indexes are 3 and 75, inside blocks that cover 0 to 19 and 60 to 79. All expectations follow from the documented behaviour of the functions and from the sizes of the pictures, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // Thumbnails, grey copies, quarter turns, mirroring and the preview canvas of ImageProcessing.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,7 +18,43 @@
 // back.
 class ImageProcessingTest : public ImageFileTest
 {
-};
+protected:
+    // Writes `upright` as a JPEG stored for the given Exif orientation, with the tag to match.
+    bool savePhoto(const QString &name, const QImage &upright, int orientation) const
+    {
+        return storedFor(upright, orientation).save(path(name), "JPEG")
+            && editMetadata(path(name), [orientation](Exiv2::ExifData &exif) {
+                   exif["Exif.Image.Orientation"] = uint16_t(orientation);
+               });
+    }
+};
+
+// markedImage with a second block of the same size in the top-right corner. A square markedImage
+// is symmetric about its diagonal, so a quarter turn of it looks like a mirror image. With two
+// different marks no turn can pass for a mirror image.
+QImage twoMarkImage(const QSize &size, const QColor &base = Qt::blue, const QColor &mark = Qt::red,
+    const QColor &secondMark = Qt::green)
+{
+    QImage image = markedImage(size, base, mark);
+    QPainter painter(&image);
+    const int width = size.width() / 4;
+    painter.fillRect(QRect(size.width() - width, 0, width, size.height() / 4), secondMark);
+    return image;
+}
+
+// True when a twoMarkImage in its default colours has both marks at the top, red on the left.
+bool isUprightTwoMarked(const QImage &image)
+{
+    return isRed(colorAt(image, 0.05, 0.05)) && isGreen(colorAt(image, 0.95, 0.05))
+        && isBlue(colorAt(image, 0.05, 0.95)) && isBlue(colorAt(image, 0.95, 0.95));
+}
+
+// Grey levels near the corners in reading order: top left, top right, bottom left, bottom right.
+std::array<int, 4> cornerLevels(const QImage &image)
+{
+    const auto level = [&image](double x, double y) { return qGray(colorAt(image, x, y).rgb()); };
+    return { level(0.05, 0.05), level(0.95, 0.05), level(0.05, 0.95), level(0.95, 0.95) };
+}
 
 // A 4000 x 3000 JPEG is shrunk so its longer side is 80. The scale is 80 / 4000 = 0.02, so the
 // image is 80 x 60 while its label reports a square 80 x 80.
@@ -50,17 +88,24 @@
     EXPECT_NEAR(qGray(grey.pixel(5, 23)), baseLevel, 12);
 }
 
-// The picture goes through storedFor for orientation 6 and the file then gets Exif orientation 6.
-// An upright 80 x 60 thumbnail therefore shows that the reader applied the tag.
-TEST_F(ImageProcessingTest, ThumbnailOfATurnedPhotoIsUpright)
-{
-    ASSERT_TRUE(storedFor(markedImage(QSize(400, 300)), 6).save(path("turned.jpg"), "JPEG"));
-    ASSERT_TRUE(editMetadata(
-        path("turned.jpg"), [](Exiv2::ExifData &exif) { exif["Exif.Image.Orientation"] = uint16_t(6); }));
-    const auto thumbnail = ImageProcessing::resizeImageWithFilePath(path("turned.jpg"), 80);
-    EXPECT_EQ(thumbnail.image.size(), QSize(80, 60));
-    EXPECT_TRUE(isUprightMarked(thumbnail.image));
-}
+// The parameter is the Exif orientation that the photo is stored for and tagged with.
+class ImageProcessingOrientationTest : public ImageProcessingTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// An upright thumbnail of the upright proportions shows that the reader applied the tag.
+TEST_P(ImageProcessingOrientationTest, ThumbnailOfATurnedPhotoIsUpright)
+{
+    for (const QSize &size : { QSize(400, 300), QSize(300, 400) }) {
+        ASSERT_TRUE(savePhoto("turned.jpg", twoMarkImage(size), GetParam()));
+        const auto thumbnail = ImageProcessing::resizeImageWithFilePath(path("turned.jpg"), 80);
+        // The longer side goes from 400 to 80.
+        EXPECT_EQ(thumbnail.image.size(), size / 5);
+        EXPECT_TRUE(isUprightTwoMarked(thumbnail.image));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ImageProcessingOrientationTest, ::testing::Values(1, 3, 6, 8));
 
 // Each entry point answers a missing file or a null image with a null result, whatever angle is
 // given.
@@ -73,11 +118,12 @@
     EXPECT_TRUE(ImageProcessing::getImageFromFile(path("missing.jpg"), 248, 244).isNull());
 }
 
-// markAt is multiplied by 79 and truncated to a pixel index, so 0.03 gives 2 and 0.97 gives 76.
+// Corners are numbered as cornerLevels lists them: 0 top left, 1 top right, 2 bottom left, 3 bottom
+// right.
 struct TurnCase {
     double degree;
     bool mirror;
-    QPointF markAt; // where the top-left mark ends up, in fractions of the side
+    std::array<size_t, 4> from; // for each corner of the result, the corner of the picture it shows
 };
 
 class ImageProcessingTurnTest : public ::testing::TestWithParam<TurnCase>
@@ -86,15 +132,17 @@
 
 TEST_P(ImageProcessingTurnTest, MovesTheMarkAndKeepsTheSize)
 {
-    const QImage grey
-        = ImageProcessing::convertOriginalImageToBWImageWithOriginalImage(markedImage(QSize(80, 80)));
+    // Neutral greys stay three different levels whatever weighting the conversion uses.
+    const QImage grey = ImageProcessing::convertOriginalImageToBWImageWithOriginalImage(
+        twoMarkImage(QSize(80, 80), Qt::gray, Qt::darkGray, Qt::lightGray));
     const QImage turned = GetParam().mirror ? ImageProcessing::getOrientatedFlipImage(grey, GetParam().degree)
                                             : ImageProcessing::getOrientatedImage(grey, GetParam().degree);
     EXPECT_EQ(turned.size(), QSize(80, 80));
     EXPECT_EQ(turned.format(), QImage::Format_Grayscale8);
-    const int mark = qGray(grey.pixel(2, 2));
-    const QPointF at = GetParam().markAt;
-    EXPECT_EQ(qGray(turned.pixel(int(at.x() * 79), int(at.y() * 79))), mark);
+    const std::array<int, 4> before = cornerLevels(grey);
+    const std::array<int, 4> after = cornerLevels(turned);
+    for (size_t corner = 0; corner < after.size(); ++corner)
+        EXPECT_EQ(after[corner], before[GetParam().from[corner]]) << "corner " << corner;
     // A quarter turn moves pixels exactly: four of them give the picture back unchanged.
     if (!GetParam().mirror) {
         // Three more turns by the same angle make four, which is a whole number of full turns for
@@ -104,16 +152,22 @@
         for (int i = 0; i < 3; ++i)
             round = ImageProcessing::getOrientatedImage(round, GetParam().degree);
         EXPECT_EQ(round, grey);
+    } else {
+        // Mirroring a second time brings each corner back.
+        const QImage again = ImageProcessing::getOrientatedFlipImage(turned, GetParam().degree);
+        EXPECT_EQ(cornerLevels(again), before);
     }
 }
 
-// Negative angles turn clockwise, so -90 takes the top-left mark to (76, 2). A turn of 90 lands
-// where -270 does, and both mirror cases flip left to right alike.
+// Negative angles turn clockwise, so -90 brings the bottom-left corner to the top left. A turn of
+// 90 lands where -270 does. A clockwise turn and a mirror image both take the first mark to the top
+// right; the second mark tells them apart.
 INSTANTIATE_TEST_SUITE_P(Turns, ImageProcessingTurnTest,
-    ::testing::Values(TurnCase { -90, false, { 0.97, 0.03 } }, // clockwise
-        TurnCase { -180, false, { 0.97, 0.97 } }, TurnCase { -270, false, { 0.03, 0.97 } },
-        TurnCase { 90, false, { 0.03, 0.97 } }, TurnCase { 0, true, { 0.97, 0.03 } },
-        TurnCase { -90, true, { 0.97, 0.03 } })); // the angle is ignored
+    ::testing::Values(TurnCase { -90, false, { 2, 0, 3, 1 } }, // clockwise
+        TurnCase { -180, false, { 3, 2, 1, 0 } }, TurnCase { -270, false, { 1, 3, 0, 2 } },
+        TurnCase { 90, false, { 1, 3, 0, 2 } }, TurnCase { 0, true, { 1, 0, 3, 2 } },
+        // The angle is ignored when mirroring.
+        TurnCase { -90, true, { 1, 0, 3, 2 } }, TurnCase { 90, true, { 1, 0, 3, 2 } }));
 
 // A 120 x 60 picture turned by -90 stays 120 x 60 rather than becoming 60 x 120. An angle of 30,
 // which is no quarter turn, keeps the size too.
@@ -159,12 +213,10 @@
 
 // Once upright, the 1000 x 500 picture fills the top 124 rows of the 248 x 244 canvas. Red at (10,
 // 10) is the top-left mark, and blue at (240, 115) is base near the lower right of the drawn area.
-TEST_F(ImageProcessingTest, PreviewIsDrawnUprightOnTheCanvas)
-{
-    // Stored portrait with orientation 8: shown as a 1000 x 500 landscape.
-    ASSERT_TRUE(storedFor(markedImage(QSize(1000, 500)), 8).save(path("p.jpg"), "JPEG"));
-    ASSERT_TRUE(editMetadata(
-        path("p.jpg"), [](Exiv2::ExifData &exif) { exif["Exif.Image.Orientation"] = uint16_t(8); }));
+TEST_P(ImageProcessingOrientationTest, PreviewIsDrawnUprightOnTheCanvas)
+{
+    // Orientations 6 and 8 are stored as a portrait and shown as a 1000 x 500 landscape.
+    ASSERT_TRUE(savePhoto("p.jpg", twoMarkImage(QSize(1000, 500)), GetParam()));
     const QImage preview = ImageProcessing::getImageFromFile(path("p.jpg"), 248, 244);
     ASSERT_EQ(preview.size(), QSize(248, 244));
     EXPECT_TRUE(isRed(preview.pixelColor(10, 10)));
@@ -173,6 +225,18 @@
     EXPECT_EQ(qAlpha(preview.pixel(124, 130)), 0);
     // Both entry points must give identical images for the same file and canvas.
     EXPECT_EQ(ImageProcessing::getImageThumbnailFromFilePath(path("p.jpg"), 248, 244), preview);
+    EXPECT_TRUE(isUprightTwoMarked(preview.copy(0, 0, 248, 124)));
+}
+
+// A 500 x 1000 picture is drawn 122 x 244 from column 63 on, with clear canvas on both sides.
+TEST_P(ImageProcessingOrientationTest, PortraitPreviewIsUprightBetweenClearSides)
+{
+    ASSERT_TRUE(savePhoto("tall.jpg", twoMarkImage(QSize(500, 1000)), GetParam()));
+    const QImage preview = ImageProcessing::getImageFromFile(path("tall.jpg"), 248, 244);
+    ASSERT_EQ(preview.size(), QSize(248, 244));
+    EXPECT_TRUE(isUprightTwoMarked(preview.copy(63, 0, 122, 244)));
+    EXPECT_EQ(qAlpha(preview.pixel(30, 122)), 0);
+    EXPECT_EQ(qAlpha(preview.pixel(217, 122)), 0);
 }
 
 } // namespace
